The thread pool tests pass in situations they are meant to catch. A helper that never takes a job goes unnoticed, as does one thread working under two participant numbers. With two callers, nothing checks that a block which finds the pool busy stays on its calling thread. The chain case also never gives sleeping helpers new work, because its jobs take no time and the chain never widens. Please make the tests check the first three, with a failure rather than a hang when a helper never turns up, and add a case where a slow chain opens into many ready jobs.

These tests should tell me when the pool stops sharing work correctly, so I ask what a broken pool could get away with. The most basic failure is a pool whose helpers never run at all. The caller would then do each block alone, every job would still run once and in order, and the counters the tests look at would stay at zero.

In the participants test, `threadOf` has `c.helpersWanted + 1` entries, and entry 0 is set to the calling thread. The other entries start empty and can only be filled when a helper shows up. The comment on `threadOf` says that numbers past the end count as strange, which covers too many helpers but not too few. An empty entry is not an error anywhere in these lines.

Take the case with 7 threads and 3 helpers wanted, and suppose that no helper is ever woken. `threadOf` has 4 entries, entry 0 holds the caller, and entries 1 to 3 stay empty. Under the present lines nothing compares those three entries with anything, so the case passes. With a check that every number has a thread, the same situation gives 3 missing participants and fails.

I can't simply assert after the ordinary blocks that all entries are filled. The jobs are so short that the caller may finish the block before a helper has woken, and that is correct behaviour for the pool. Such an assertion would fail at random on a loaded machine. The test has to make the block last until everybody is in it.

So I add a `Meeting` that holds each participant inside the job it has taken until all the expected participants have taken one. The participants test runs one such block first. It uses `mixOf (64)`, which has far more sources than the largest case has participants (8), so everyone who is waiting holds one job and there is still one for each newcomer. The caller takes part as well, as participant 0.

This relies on every wanted helper being woken at the start of a block. The pool's interface states that the helpers a block wants are the first ones, each woken by a semaphore of its own, and that helpers wake each other in a tree. A helper probably passes the wake-up on before it takes a job, since the tree would be of little use otherwise. That order is worth confirming in the pool, because the meeting depends on it.

If a helper never comes, the test must fail and not hang. The meeting has one deadline, 10 seconds after it is created, and not a separate one for each job. With a wait per job, 64 jobs could each use up the full time, whereas with a shared deadline all later jobs go straight through. The waiting loop yields, so participants can still arrive on a machine with few cores. `numMissing` then gives the number that goes into the assertion.

The meeting also makes the second check possible. Once every number has a thread, `numbersWithoutTheirOwnThread` counts the entries that are empty or that repeat the thread of a lower number. If the pool let the caller work as participant 1 too, entries 0 and 1 would hold the same id and the count would be 1. Each entry looks fine on its own, which is why entries have to be compared with each other. I do this before the 300 ordinary blocks, so that those start with every number already assigned.

All of this needs a way to do something inside a job. I add an optional `whileRunning` callback to `JobGraph`, called with the job and the participant. It sits between the check of the dependencies and the increment of `runs`, so a job counts as run only when its work is over, and its dependents are released after that. A dependent started too early would therefore find `runs` at 0 and raise `outOfOrder`. Clearing the callback after the meeting block is safe, because a finished block has no job left that could still call it.

The chain case has a different weakness. `chainOf (40)` with 7 threads never has more than one job ready, and each job is only a few atomic operations. Helpers hardly have time to fall asleep, and if they do, no later stretch of the block needs them. I give its jobs 50 pauses each, using the pool's own `SpinBudget::pause`, and add `chainThenWide (40, 32)`. There, jobs 40 to 71 all wait for job 39, so 32 jobs become ready at once after a slow stretch.

I don't assert in that new case that a helper took one of the 32 jobs. The caller may legitimately run many of them before a woken helper gets a core, and a timing assumption would make the test unreliable. The case still puts the path from sleep to new work under the checks for jobs that run once and in order. The other rows keep zero pauses through the default value of `pausesPerJob`, so they remain as fast as they are.

The test with callers `a` and `b` ends by checking `failures` and `outOfOrder`. Neither says which thread ran a job. I add `strangeParticipants` for both graphs there, which is valid because a caller is always number 0 and helper i is always number i + 1, whichever block it serves. That still leaves it to chance whether the two blocks overlap, so it cannot show that the second one stays on its own thread.

For that I want the pool to be busy for certain. In a new test, job 0 of an outer block starts a second thread, which runs an inner block on the same pool, and the job waits for that thread to end. The outer block cannot finish before job 0 does, so the pool is in use during the whole inner block. The pool promises that such a block runs entirely on the calling thread. I size the inner `threadOf` to 1 and set its entry to the second thread, so a helper that takes part as number 1 lies past the end and counts as strange.

I considered starting the inner block directly from the job, without another thread. The documented behaviour is about a second thread calling `run`, though, and the job may itself be running on a helper, so a separate thread is the case worth pinning down. Because a new thread is created for each of the 50 outer blocks, entry 0 is set again each time before `inner.start()`. The inner block's own `jobsNotRunOnce` is added to `innerFailures` on that thread, so a block that is skipped or left incomplete is caught too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,9 @@
                     if (runs[(size_t) d].load() != 1)
                         outOfOrder.fetch_add (1);
 
+                if (whileRunning)
+                    whileRunning (job, participant);
+
                 runs[(size_t) job].fetch_add (1);
 
                 for (auto d : dependents[(size_t) job])
@@ -108,9 +113,31 @@
         return n;
     }
 
+    // Participant numbers that no thread has used, or whose thread has a lower number too.
+    int numbersWithoutTheirOwnThread() const
+    {
+        int n = 0;
+
+        for (size_t i = 0; i < threadOf.size(); ++i)
+        {
+            const auto id = threadOf[i].load();
+            bool ownThread = id != std::thread::id();
+
+            for (size_t lower = 0; lower < i; ++lower)
+                ownThread = ownThread && threadOf[lower].load() != id;
+
+            n += ownThread ? 0 : 1;
+        }
+
+        return n;
+    }
+
     std::vector<std::vector<int>> deps, dependents;
     std::vector<std::atomic<int>> pending, runs, ready;
     std::atomic<int> readWrite { 0 }, readRead { 0 }, done { 0 }, outOfOrder { 0 };
+
+    // What a job does while it runs, if anything: called with the job and its participant.
+    std::function<void (int, int)> whileRunning;
 
     // Sized by a test that checks the participants: numbers past the end count as strange.
     std::vector<std::atomic<std::thread::id>> threadOf = std::vector<std::atomic<std::thread::id>> (64);
@@ -139,15 +166,57 @@
     return deps;
 }
 
+// A chain, then jobs that all wait for its end: helpers with nothing to take during the
+// chain are wanted again when it ends.
+std::vector<std::vector<int>> chainThenWide (int length, int width)
+{
+    auto deps = chainOf (length);
+    deps.insert (deps.end(), (size_t) width, std::vector<int> { length - 1 });
+    return deps;
+}
+
+/** Holds each participant in the job it has taken until all of them have taken one, so
+    that a block cannot end before everybody has had a part in it. One deadline serves
+    the whole meeting: a participant that never comes fails a test and does not hang it. */
+struct Meeting
+{
+    explicit Meeting (int numParticipants) : arrived ((size_t) numParticipants) {}
+
+    void attend (int participant)
+    {
+        if (participant < 0 || participant >= (int) arrived.size())
+            return;
+
+        arrived[(size_t) participant] = true;
+
+        while (numMissing() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+
+    int numMissing() const
+    {
+        int n = 0;
+
+        for (auto& a : arrived)
+            n += a.load() ? 0 : 1;
+
+        return n;
+    }
+
+    std::vector<std::atomic<bool>> arrived;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+};
+
 // Every job of every block runs exactly once and after the jobs it waits for, whatever
 // the shape and however many helpers there are, including helpers that fall asleep
 // while a long chain runs one job at a time and are woken again as jobs become ready.
 TEST (GraphThreadPool, EveryJobRunsOnceAfterWhatItWaitsFor)
 {
-    struct Case { const char* name; std::vector<std::vector<int>> deps; int threads; };
+    struct Case { const char* name; std::vector<std::vector<int>> deps; int threads; int pausesPerJob = 0; };
     const Case cases[] {
         { "one job",            chainOf (1),  3 },
-        { "a chain",            chainOf (40), 7 },
+        { "a slow chain",       chainOf (40), 7, 50 },
+        { "a slow chain, then many jobs at once", chainThenWide (40, 32), 7, 50 },
         { "a small mix",        mixOf (8),    7 },
         { "a wide mix",         mixOf (256),  7 },
         { "more helpers than work", mixOf (2), 7 },
@@ -159,6 +228,11 @@
         SCOPED_TRACE (c.name);
         GraphThreadPool pool (c.threads);
         JobGraph graph (c.deps);
+        graph.whileRunning = [&c] (int, int)
+        {
+            for (int i = 0; i < c.pausesPerJob; ++i)
+                GraphThreadPool::SpinBudget::pause();
+        };
 
         for (int block = 0; block < 500; ++block)
         {
@@ -191,6 +265,17 @@
         graph.threadOf = std::vector<std::atomic<std::thread::id>> ((size_t) c.helpersWanted + 1);
         graph.threadOf[0] = std::this_thread::get_id();
 
+        // A first block that everybody takes part in, so that each number has its thread.
+        Meeting meeting (c.helpersWanted + 1);
+        graph.whileRunning = [&meeting] (int, int participant) { meeting.attend (participant); };
+        graph.start();
+        pool.run (graph, c.helpersWanted);
+        graph.whileRunning = nullptr;
+
+        ASSERT_EQ (graph.jobsNotRunOnce(), 0);
+        ASSERT_EQ (meeting.numMissing(), 0);
+        ASSERT_EQ (graph.numbersWithoutTheirOwnThread(), 0);
+
         for (int block = 0; block < 300; ++block)
         {
             graph.start();
@@ -226,6 +311,45 @@
 
     EXPECT_EQ (failures.load(), 0);
     EXPECT_EQ (a.outOfOrder.load() + b.outOfOrder.load(), 0);
+    EXPECT_EQ (a.strangeParticipants.load() + b.strangeParticipants.load(), 0);
+}
+
+// The same with the pool busy for certain: a job of the outer block starts the second
+// caller and waits for it, so the inner block runs from start to end while the outer
+// one is in progress, and no helper may take part in it.
+TEST (GraphThreadPool, ABlockStartedDuringAnotherStaysOnItsCaller)
+{
+    GraphThreadPool pool (4);
+    JobGraph outer (mixOf (32)), inner (mixOf (32));
+    inner.threadOf = std::vector<std::atomic<std::thread::id>> (1);
+    std::atomic<int> innerFailures { 0 };
+
+    outer.whileRunning = [&] (int job, int)
+    {
+        if (job != 0)
+            return;
+
+        std::thread second ([&]
+        {
+            inner.threadOf[0] = std::this_thread::get_id();
+            inner.start();
+            pool.run (inner, pool.getNumThreads());
+            innerFailures += inner.jobsNotRunOnce();
+        });
+
+        second.join();
+    };
+
+    for (int block = 0; block < 50; ++block)
+    {
+        outer.start();
+        pool.run (outer, pool.getNumThreads());
+        ASSERT_EQ (outer.jobsNotRunOnce(), 0) << "block " << block;
+    }
+
+    EXPECT_EQ (innerFailures.load(), 0);
+    EXPECT_EQ (inner.strangeParticipants.load(), 0);
+    EXPECT_EQ (outer.outOfOrder.load() + inner.outOfOrder.load(), 0);
 }
 
 } // namespace
